Some mistyped command lines are misread or explained badly. `--screenshot --panel 3` takes `--panel` as the picture's name and reports nothing, an empty option value or file name is accepted, and a second `--screenshot` or `--panel` quietly replaces the first. `--panel=3` is called an unknown option although `--panel` exists.

Each of these should end with an error that names the actual mistake, so that the user does not get a wrong result or a misleading message. The help text should state these rules and say how to give a file whose name starts with a dash. Correct command lines must keep working.

TakeValue has one failure case: the option stands last and no argument follows. In any other case it assigns `arguments[++index]` to the value without looking at it. That is too trusting, because the commonest way to forget a value is to forget it in the middle of the line, where the next argument is another option.

Take `plexion --screenshot --panel 3`. The index is 1 at `--screenshot`, so TakeValue stores `--panel` in `request.screenshot` and moves the index to 2. The loop then reaches `3`, which is neither an option nor a value any more, so it goes to AddFile as a document to open. The request asks for a picture called `--panel` and a document called `3`, and the error is empty. With the new check, TakeValue sees that the next argument is itself an option and sets the error to `--screenshot needs a value, but --panel follows`.

The empty string is the second gap. A script that passes a quoted but unset variable produces `--screenshot ""`, and today that leaves `request.screenshot` empty. An empty member is also its default, so the request looks as if the option had not been given, and the editor probably just starts normally. TakeValue is the right place to refuse this, because it covers `-p`, `--screenshot` and `--panel` together. For `--panel ""` this replaces the range message, which would end in "not " followed by nothing.

A plain file argument does not go through TakeValue, so AddFile needs its own check for an empty name. Names on the command line are meant as files of the current folder and are stored as absolute paths. An empty name therefore most likely turns into the folder itself, which is no resource document. I put the check at the top of AddFile, before the test for several documents, so that an empty name gets its own message whatever came before it.

For the option check I considered refusing every value that starts with a dash. That is simpler, but it would break something that works now: `plexion -p -draft.dat` hands `-draft.dat` to AddFile as the document to print. So OptionIn recognises only `-p`, `--screenshot` and `--panel`, and any other value with a leading dash still passes. A file that really is called `--panel` can be given as `./--panel`, because the comparison is with the whole name.

OptionIn also recognises the attached form by comparing only the part before the first `=`. This matters in two places. In TakeValue it means that `-p --screenshot=out.png` is refused as well, and not read as a request to print a file of that name. In the branch for arguments that start with a dash, it separates a known option written the wrong way from one that does not exist.

That branch answers `--panel=3` with `unknown option --panel=3` today. The text sends the user looking for a spelling mistake, although the option is right and only the `=` is wrong. OptionError now gives `--panel takes its value as the next argument, not as in --panel=3`. An argument such as `--nonsense` keeps its present text, since OptionIn returns an empty string for it. The three exact spellings are handled by the earlier branches, so an option found here always has an attached `=`.

I could accept `--panel=3` as a value instead of explaining it. That would add a second syntax to support, with questions of its own, such as what `-p=a.dat` means. The need here is for a message that leads the user to the form that already works, so I leave the accepted syntax as it is.

Repeated options are the remaining silent case. `--screenshot a.png --screenshot b.png` overwrites the member, so `a.png` is never requested and nobody is told. The same happens with `--panel 2 --panel 5`, where only 5 survives. SetScreenshot refuses a second picture by testing whether the member is already filled, which is reliable because TakeValue no longer lets an empty name through. ReadPanel tests `request.panel >= 0`, which works because the member starts at -1 and only valid numbers are stored. Some programs let the last option win, but a second picture or panel has no meaning here, and refusing it is clearer than dropping one. This also applies when both values are equal.

In ReadPanel the repeat check comes after the range check, so `--panel 2 --panel 9` still reports the range. The loop now passes the local `value` for `--screenshot`, as it does for the other two options, so the request's member is set only once the value has been accepted.

The usage text needs a few lines as well, because `main.cpp` writes it to stderr and it is where a user looks after a mistake. It will state that the three options are given at most once with their value as the next argument, and that a file name with a leading dash is written as `./-name`. The tests compare `InformationRequested` with `CommandLineUsage()` itself and not with a copy of the text, so the longer text does not disturb them. The comment at the top should also mention where picture names go.

Tests should pin down an error for `--screenshot --panel 3`, for an empty value of each option, for an empty file name, and for a repeated `--screenshot` and `--panel`. For `--panel=3` the error should contain `next argument`, while `--nonsense` should still give `unknown option --nonsense`. Two cases guard against refusing too much: `-p -draft.dat` and `-p ./--panel` must both leave the error empty and record one file to print.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's command line into a CCommandLineRequest. ParseCommandLine walks the arguments
- * after the program name and hands option values to TakeValue, file names to AddFile and panel
- * numbers to ReadPanel. It stops at the first argument it cannot take and leaves the reason in the
- * request's error. InformationRequested scans the raw argv on its own for --help and --version.
+ * after the program name and hands option values to TakeValue, file names to AddFile, panel numbers
+ * to ReadPanel and picture names to SetScreenshot. It stops at the first argument it cannot take
+ * and leaves the reason in the request's error. InformationRequested scans the raw argv on its own
+ * for --help and --version.
  */
 #include "command_line.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The option with a value that the argument spells, alone ("--panel") or with something attached
+// ("--panel=3"); empty for any other argument.
+QString OptionIn(const QString& argument) {
+    const QString name = argument.section(u'=', 0, 0);
+    const bool known = name == QStringLiteral("-p") || name == QStringLiteral("--screenshot") ||
+                       name == QStringLiteral("--panel");
+    return known ? name : QString();
+}
+
 bool TakeValue(const QStringList& arguments, qsizetype& index, QString& value,
                CCommandLineRequest& request) {
     // An option in last place has no value: for {plexion, -p}, size is 2 and index is 1, so 1 + 1
@@ -23,14 +33,32 @@
         request.error = QStringLiteral("%1 needs a value").arg(arguments[index]);
         return false;
     }
+    const QString& next = arguments[index + 1];
+    // In {plexion, --screenshot, --panel, 3} the picture's name is missing; taking --panel for it
+    // would leave 3 to be opened as a document. Other values may start with a dash.
+    if (!OptionIn(next).isEmpty()) {
+        request.error =
+            QStringLiteral("%1 needs a value, but %2 follows").arg(arguments[index], next);
+        return false;
+    }
+    if (next.isEmpty()) {
+        request.error = QStringLiteral("%1 needs a value, not an empty one").arg(arguments[index]);
+        return false;
+    }
+    value = next;
     // Advancing the caller's index past the value makes its loop skip the value.
-    value = arguments[++index];
+    ++index;
     return true;
 }
 
 bool AddFile(CCommandLineRequest& request, CCommandLineRequest::Action action,
              const QString& file) {
     using Action = CCommandLineRequest::Action;
+    // An empty name would resolve to the current folder itself, which is no document.
+    if (file.isEmpty()) {
+        request.error = QStringLiteral("a file name is empty");
+        return false;
+    }
     // Any action already recorded means this file makes several, which -p refuses whether it comes
     // first or later.
     const bool several = request.action != Action::None;
@@ -54,8 +82,33 @@
         request.error = QStringLiteral("--panel takes 0 to %1, not %2").arg(kPanelCount - 1).arg(text);
         return false;
     }
+    // The request starts with -1, so a panel from 0 up was set by an earlier --panel.
+    if (request.panel >= 0) {
+        request.error = QStringLiteral("--panel shows one panel only: %1").arg(text);
+        return false;
+    }
     request.panel = panel;
     return true;
+}
+
+bool SetScreenshot(const QString& file, CCommandLineRequest& request) {
+    // TakeValue lets no empty name through, so a filled one means an earlier --screenshot.
+    if (!request.screenshot.isEmpty()) {
+        request.error = QStringLiteral("--screenshot saves one picture only: %1").arg(file);
+        return false;
+    }
+    request.screenshot = file;
+    return true;
+}
+
+// Why an argument that starts with a dash, but is none of the options as such, cannot be taken.
+QString OptionError(const QString& argument) {
+    const QString option = OptionIn(argument);
+    if (option.isEmpty()) {
+        return QStringLiteral("unknown option %1").arg(argument);
+    }
+    return QStringLiteral("%1 takes its value as the next argument, not as in %2")
+        .arg(option, argument);
 }
 
 }  // namespace
@@ -70,11 +123,12 @@
             understood = TakeValue(arguments, index, value, request) &&
                          AddFile(request, CCommandLineRequest::Action::Print, value);
         } else if (argument == QStringLiteral("--screenshot")) {
-            understood = TakeValue(arguments, index, request.screenshot, request);
+            understood = TakeValue(arguments, index, value, request) &&
+                         SetScreenshot(value, request);
         } else if (argument == QStringLiteral("--panel")) {
             understood = TakeValue(arguments, index, value, request) && ReadPanel(value, request);
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
-            request.error = QStringLiteral("unknown option %1").arg(argument);
+            request.error = OptionError(argument);
             understood = false;
         } else {
             understood = AddFile(request, CCommandLineRequest::Action::Open, argument);
@@ -104,7 +158,10 @@
         "  --screenshot OUT.png  save a picture of the main window and end\n"
         "  --panel N             with --screenshot: show panel N (0 to 7) first\n"
         "  --help                print this text and end\n"
-        "  --version             print the version and end\n");
+        "  --version             print the version and end\n"
+        "\n"
+        "Give -p, --screenshot and --panel at most once, each with its value as the\n"
+        "next argument. Write a file name that starts with - as ./-name.\n");
 }
 
 QString VersionText() {
